Opening an ext2 volume spells out the same rules several times. The first block of a group is worked out separately in the descriptor search, the descriptor test and the mke2fs layout. The test and the layout each also add up the superblock copy and descriptor table at the start of a group. The search decodes a candidate table again for every comparison, and has two identical branches for a table it cannot use. Please state each of these rules once, so that the search, the test and the layout cannot drift apart. Which volumes open, which descriptors they get and which errors are raised must stay the same.

Three pieces of code depend on where a group begins. `LoadDescriptorTable` computes `uint64_t(group) * sb.s_blocks_per_group + sb.s_first_data_block`, while `IsValidDescriptorTable` and `LayoutDescriptors` each write the same sum with the operands the other way round. All three agree today, but nothing ties them together. A mistake in one of them would make the search look in one place while the test judges against another.

The blocks at the start of a group are repeated in the same way. The test takes `1 + DescriptorBlocks(superBlock)` and adds it to the group's first block when `GroupHasSuperBlockCopy` says so. The layout does the same and also adds the reserved descriptor blocks. The leading 1 is the superblock copy, so what both callers need is the size of the whole header, not the size of the table alone.

I therefore want two small geometry helpers and a wider version of the existing one. `GroupFirstBlock` gives the first block of a group. `HeaderBlocks` replaces `DescriptorBlocks` and counts the superblock copy as well. `FirstOwnBlock` gives the first block that a group's bitmaps and inode table may take. It receives the header size as an argument, so each loop still computes that size once, and the layout can add its reserved blocks before passing it in.

The reserved blocks have to stay out of `HeaderBlocks`. The test accepts a bitmap directly after the descriptor table, whereas the layout places it after the reserved blocks. If both used the larger number, the test would start to refuse tables that it accepts now. Keeping `reserved` in `LayoutDescriptors` leaves that difference where a reader can see it.

Take a volume with 1024-byte blocks, a first data block of 1, 8192 blocks per group and 4 groups. For group 3 the present lines give `first` as 1 + 3 × 8192 = 24577. The descriptor table takes one block, so `headerBlocks` is 2 in the test, `own` is 24579 and `end` is 32769. With the helpers, `FirstOwnBlock` returns 24577 + 2 = 24579 and `GroupFirstBlock(sb, 4)` returns 32769. If the volume has the resize feature with 256 reserved blocks, the layout puts the block bitmap at 24577 + 258 = 24835 both before and after.

The end of a group becomes the first block of the next one, `GroupFirstBlock(sb, i + 1)`. This is the same number as `first + sb.s_blocks_per_group`, because the arithmetic is unsigned 64-bit in both forms. A block size of 0 also needs care: `DescriptorBlocks` returns 0 for it and both callers then add 1, so `HeaderBlocks` has to return 1 in that case. The descriptor test is also called from outside this class, including on superblocks made by a fuzzer, so I do not want that value to move.

The other repetition is in the descriptor search. A candidate is read, decoded into `decoded` and tested, and then `SameTables` decodes it a second time for every table collected earlier. Since `decoded` already holds the candidate at that point, the comparison only has to decode the older table. With two identical copies of a 4-group table, the present lines call `DescriptorAt` 20 times: 4 for each candidate, 8 for the comparison and 4 for the final result. The new lines call it 16 times. The saving is small, and the real gain is that only one decoded form of the candidate is in play.

A failed read and a failed descriptor test both end in `current = nullptr` followed by `continue`. I put reading, decoding and testing into a local lambda, `readCandidate`, which returns null in either case, so the loop can assign its result to `current` and continue when it is null. The lambda belongs inside `LoadDescriptorTable` because it needs the device, `tables`, `decoded` and `BlockToSector`. A new member function would need a declaration in the class for something that only this one search uses.

The check of the superblock copy before it stays outside the lambda on purpose. A copy that differs from the opened superblock skips the group and leaves `current` alone, while an unreadable copy clears it. Folding all the outcomes into one null result would lose that distinction, and it matters because the fallback after the loop chooses between `current` and `collected[0]`.

That fallback is also why the chosen table must still be decoded at the end. Suppose groups 0 and 1 hold usable tables that differ, and the last group that is tried has an unreadable table. `current` is then null and `collected[0]`, the table of group 0, is chosen, but `decoded` still holds whatever was decoded last, which is not that table. Moving `decoded` into `m_descriptors` would look tidy and would be wrong here. I keep the decode from `result` and send it through the same `DecodeTable` helper, which fills as many descriptors as the vector has elements.

I considered collecting decoded vectors and dropping the raw buffers altogether. That would simplify the comparison further, but it would also change where the memory of an open comes from, and the collector's own description names these candidate tables as one of its uses. So the buffers keep coming from `tables.Allocate`, with the same size as now, in the same order and before each read. The guard on `collectedCount` stays as it is too.

No caller has to change, because the new helpers are local to this file and the public functions keep their signatures. The existing tests for opening, for `CExt2BadGroupDescriptor` and for repeated failed opens should hold unchanged. The cases most worth pinning down are the fallback to the first table when the last one tried is unreadable, a match between two copies that ends the search early, and the layout of a sparse volume with reserved blocks, where a group without a copy starts its bitmap at the group's first block. The reserved-block case should also confirm that the descriptor test still accepts a bitmap directly after the table.

@@ -60,11 +60,24 @@
     size_t m_count = 0;
 };
 
-bool SameTables(const uint8_t* a, const uint8_t* b, uint64_t tableBytes, uint64_t groups)
-{
-    for (uint64_t i = 0; i < groups; ++i)
-        if (!DescriptorAt(a, tableBytes, i).SameBlocks(DescriptorAt(b, tableBytes, i))) return false;
+// Decodes the first descriptors of a table, as many as decoded has elements.
+void DecodeTable(const uint8_t* table, uint64_t tableBytes, std::vector<Ext2GroupDescriptor>& decoded)
+{
+    for (uint64_t i = 0; i < decoded.size(); ++i) decoded[i] = DescriptorAt(table, tableBytes, i);
+}
+
+// Whether a table names the same blocks as the descriptors decoded from another copy.
+bool SameTables(const uint8_t* table, uint64_t tableBytes, const std::vector<Ext2GroupDescriptor>& decoded)
+{
+    for (uint64_t i = 0; i < decoded.size(); ++i)
+        if (!DescriptorAt(table, tableBytes, i).SameBlocks(decoded[i])) return false;
     return true;
+}
+
+// The first block of a group, where its superblock copy lies if it has one.
+uint64_t GroupFirstBlock(const ext2_super_block& sb, uint64_t group)
+{
+    return sb.s_first_data_block + group * sb.s_blocks_per_group;
 }
 
 } // namespace
@@ -145,9 +158,17 @@
     const uint8_t* result = nullptr;
     std::vector<Ext2GroupDescriptor> decoded(groups);
     CandidateTables tables;
+    const uint64_t tableBytes = sectors * 512;
+    // The table at tableBlock, left decoded in decoded; null when it cannot be read or fails the descriptor test.
+    const auto readCandidate = [&](uint64_t tableBlock) -> const uint8_t* {
+        uint8_t* candidate = tables.Allocate(tableBytes);
+        if (!ReadAt(m_device, BlockToSector(tableBlock), sectors, candidate)) return nullptr;
+        DecodeTable(candidate, tableBytes, decoded);
+        return IsValidDescriptorTable(m_superBlock, decoded.data(), groups) ? candidate : nullptr;
+    };
 
     for (const uint32_t group : kBackupGroups) {
-        const uint64_t block = uint64_t(group) * sb.s_blocks_per_group + sb.s_first_data_block;
+        const uint64_t block = GroupFirstBlock(sb, group);
         if (group != 0) {
             uint8_t copyBytes[ext2::kSuperBlockSize];
             // A copy that cannot be read leaves the later groups to ask, as a table that cannot be read does.
@@ -159,22 +180,13 @@
             copy.Normalise();
             if (!copy.IsSame(m_superBlock)) continue;
         }
-        uint8_t* candidate = tables.Allocate(sectors * 512);
-        if (!ReadAt(m_device, BlockToSector(block + 1), sectors, candidate)) {
-            // A table that cannot be read leaves the copies of the later groups to ask.
-            current = nullptr;
-            continue;
-        }
-        for (uint64_t i = 0; i < groups; ++i) decoded[i] = DescriptorAt(candidate, sectors * 512, i);
-        if (!IsValidDescriptorTable(m_superBlock, decoded.data(), groups)) {
-            current = nullptr;
-            continue;
-        }
+        // A table that cannot be used leaves the copies of the later groups to ask.
+        current = readCandidate(block + 1);
+        if (!current) continue;
         for (size_t i = 0; i < collectedCount && !result; ++i)
-            if (SameTables(collected[i], candidate, sectors * 512, groups)) result = candidate;
+            if (SameTables(collected[i], tableBytes, decoded)) result = current;
         if (result) break;
-        current = candidate;
-        if (collectedCount < kMaxCollectedTables) collected[collectedCount++] = candidate;
+        if (collectedCount < kMaxCollectedTables) collected[collectedCount++] = current;
     }
     if (!result) result = !current && collectedCount > 0 ? collected[0] : current;
     if (!result) {
@@ -190,17 +202,26 @@
     }
 
     m_descriptors.resize(groups);
-    for (uint64_t i = 0; i < groups; ++i) m_descriptors[i] = DescriptorAt(result, sectors * 512, i);
+    // decoded holds the table tried last, which need not be the chosen one.
+    DecodeTable(result, tableBytes, m_descriptors);
 }
 
 namespace {
 
-// Blocks of the descriptor table.
-uint64_t DescriptorBlocks(const CExt2SuperBlock& superBlock)
+// Blocks of a superblock copy and the descriptor table after it.
+uint64_t HeaderBlocks(const CExt2SuperBlock& superBlock)
 {
     const uint64_t blockSize = superBlock.GetBlockSize();
-    if (blockSize == 0) return 0;
-    return (superBlock.GetGroupCount() * ext2::kGroupDescriptorSize + blockSize - 1) / blockSize;
+    if (blockSize == 0) return 1;
+    return 1 + (superBlock.GetGroupCount() * ext2::kGroupDescriptorSize + blockSize - 1) / blockSize;
+}
+
+// The first block a group's bitmaps and inode table may take: the headerBlocks blocks of the superblock copy and
+// the descriptor table open the groups that have them.
+uint64_t FirstOwnBlock(const CExt2SuperBlock& superBlock, uint64_t group, uint64_t headerBlocks)
+{
+    const uint64_t first = GroupFirstBlock(superBlock.Record(), group);
+    return CExt2FileSystem::GroupHasSuperBlockCopy(superBlock, group) ? first + headerBlocks : first;
 }
 
 bool IsPowerOf(uint64_t n, uint64_t base)
@@ -224,12 +245,10 @@
                                              uint64_t groups)
 {
     const ext2_super_block& sb = superBlock.Record();
-    const uint64_t headerBlocks = 1 + DescriptorBlocks(superBlock);
+    const uint64_t headerBlocks = HeaderBlocks(superBlock);
     for (uint64_t i = 0; i < groups; ++i) {
-        const uint64_t first = sb.s_first_data_block + i * sb.s_blocks_per_group;
-        const uint64_t end = first + sb.s_blocks_per_group;
-        // The superblock copy and the descriptor table open the groups that have them.
-        const uint64_t own = GroupHasSuperBlockCopy(superBlock, i) ? first + headerBlocks : first;
+        const uint64_t own = FirstOwnBlock(superBlock, i, headerBlocks);
+        const uint64_t end = GroupFirstBlock(sb, i + 1);
         const Ext2GroupDescriptor& d = table[i];
         for (const uint64_t block : {uint64_t(d.blockBitmap), uint64_t(d.inodeBitmap), uint64_t(d.inodeTable)})
             if (block < own || block >= end) return false;
@@ -244,11 +263,10 @@
     const ext2_super_block& sb = superBlock.Record();
     const uint64_t groups = superBlock.GetGroupCount();
     const uint64_t reserved = (sb.s_feature_compat & kResizeInodeFeature) != 0 ? sb.s_reserved_gdt_blocks : 0;
-    const uint64_t headerBlocks = 1 + DescriptorBlocks(superBlock) + reserved;
+    const uint64_t headerBlocks = HeaderBlocks(superBlock) + reserved;
     std::vector<Ext2GroupDescriptor> layout(groups);
     for (uint64_t i = 0; i < groups; ++i) {
-        const uint64_t first = sb.s_first_data_block + i * uint64_t(sb.s_blocks_per_group);
-        const uint64_t bitmap = first + (GroupHasSuperBlockCopy(superBlock, i) ? headerBlocks : 0);
+        const uint64_t bitmap = FirstOwnBlock(superBlock, i, headerBlocks);
         if (bitmap + 2 > UINT32_MAX) return {};
         layout[i].blockBitmap = uint32_t(bitmap);
         layout[i].inodeBitmap = uint32_t(bitmap + 1);
